The hit search in CheckCollision and the damage pass in ProcessCollision must agree on which NPCs a missile may hit, yet each spells out the height limit and the relation test for itself. The lookup in the 20-slot NPC lists and the hit effect shown at an NPC's position are also written out twice. A change to one copy can easily miss the other, and a missile would then collide with an NPC that its damage pass skips. Please state each of these rules once, with no change to hits, damage, effects or results.

CheckCollision looks for an NPC that triggers the collision, and ProcessCollision then decides who is damaged. Both apply the same two conditions to a candidate. If the missile's m_nTargetRelation contains relation_enemy, an NPC with m_Height above 19 is skipped. After that, NpcSet.GetRelation from the launcher to the NPC must share a bit with m_nTargetRelation. The conditions are equal today, but the only thing tying them together is a comment in CheckCollision saying that the damage pass applies the same limit.

That comment marks the weak point. If someone changes 19 in one function and overlooks the other, the missile can collide with an NPC that the damage pass then refuses, or pass by one that the pass would accept. Neither case fails loudly. The two copies also write the height condition with its operands in opposite order, so a text search for one form does not find the other.

Two smaller pieces are repeated in the same way. ProcessCollision walks m_nHitOnceList with a hand-written loop that tracks both bSeen and nFree, while CheckRepeatDamage walks m_nDamageStack with its own loop. Both arrays have MISSLE_DAMAGE_LIST entries, and both loops ask which slot holds a given value. The hit effect is the other piece: ProcessCollision and DoCollision each read an NPC's position through GetMpsPos and pass it to CreateSpecialEffect with MISSLE_STATUS_COLLISION and m_nMapZ. They differ only in the last argument, the NPC that the effect follows.

I want one definition for each of the three, placed in the file's unnamed namespace. Private members would read a little more naturally, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because m_nMapZ and CreateSpecialEffect are public in KMissle and GetMpsPos is a public const member of KNpc. IsHittable takes the launcher as a parameter, since ProcessCollision works with its nLauncher argument while CheckCollision uses m_nLauncher. I keep that distinction instead of assuming that the two are always equal.

I considered sharing more of the two scans, since both visit cells in a square and both filter NPCs. They obtain their candidates differently, though: CheckCollision takes one NPC and compares its m_MapX and m_MapY with the cell, while the damage pass follows the nNext chain of a cell. Merging the loops would need callbacks or mode flags and would be harder to read than the repetition it removes. The eligibility test is the part that has to match, so that is where I stop.

For the height and relation test, take a target relation of relation_enemy, which is 8. An NPC at height 20 is skipped now in both functions, and IsHittable returns false for it, so both still skip it. At height 19 the height condition does not apply and the relation decides: a relation of 8 gives a non-zero mask and the NPC is accepted, before and after. With relation_ally alone, which is 4, the height is not considered, so an allied NPC at height 20 stays eligible. The height is still tested before GetRelation is called.

The list lookup needs more care, because the present loop does two jobs in one walk. Suppose m_nHitOnceList starts with 5, 0, 9 and the rest is 0. For NPC 9 the loop notes slot 1 as free, finds 9 in slot 2, sets bSeen and moves on to the next NPC. With FindSlot, the search for 9 returns 2 and the NPC is skipped just the same. For NPC 12 the old loop finishes with nFree at 1. The new code gets -1 for 12, then searches for 0, gets 1 and stores 12 in slot 1.

When all 20 slots hold other NPCs, the search for 0 returns -1 and the pass still returns 0, as the comment above that block says. An NPC that is already listed is still skipped before the full-list check, so a full list does not end the pass on its account. A new NPC now costs two short walks over 20 integers instead of one, which I accept for the simpler code. CheckRepeatDamage keeps returning 1 or 0, including for an argument of 0, which matches any empty slot as it does today.

The effect calls keep their conditions where they are. ProcessCollision still asks for m_HiddenState at or below 0 and passes n or 0 according to m_bColFollowTarget. DoCollision still creates its effect only when m_SpecialList is empty, and passes 0. ShowHitEffect covers only the position lookup and the creation call, so neither caller's decision is hidden inside it.

No signature changes, so callers such as the missile's own step compile and behave as before. The existing hit tests already call CheckCollision, ProcessCollision, CheckRepeatDamage and DoCollision directly, and they should hold without changes. If I wanted one more check, it would place an enemy at height 19 and then at height 20, and assert that the search and the damage pass agree in both cases. That agreement is the property this work protects.

@@ -36,6 +36,31 @@
     return nSkillId == 375 || nSkillId == 182 || nSkillId == 387 || nSkillId == 1355;
 }
 
+// Whether a missile of nLauncher with the target relations nTargetRelation may hit NPC n. The hit
+// search and the damage pass both ask here, so they always agree. A missile that may hit enemies
+// ignores NPCs higher than 19.
+bool IsHittable(int nLauncher, int n, int nTargetRelation) {
+    if ((nTargetRelation & relation_enemy) && Npc[n].m_Height > 19)
+        return false;
+    return (NpcSet.GetRelation(nLauncher, n) & nTargetRelation) != 0;
+}
+
+// The first slot of a hit-once list or damage ring that holds nNpc, -1 when none does. Empty slots
+// hold 0, so looking for 0 gives the first free one.
+int FindSlot(const int (&nList)[MISSLE_DAMAGE_LIST], int nNpc) {
+    for (int k = 0; k < MISSLE_DAMAGE_LIST; ++k)
+        if (nList[k] == nNpc)
+            return k;
+    return -1;
+}
+
+// Makes the hit effect at the NPC's position; it follows NPC nFollowNpc, or nobody when that is 0.
+void ShowHitEffect(KMissle &missle, const KNpc &npc, int nFollowNpc) {
+    int x = 0, y = 0;
+    npc.GetMpsPos(&x, &y);
+    missle.CreateSpecialEffect(MISSLE_STATUS_COLLISION, x, y, missle.m_nMapZ, nFollowNpc);
+}
+
 } // namespace
 
 int KMissle::GetOffsetAxis(int nSubWorld, int nRegion, int nX, int nY, int nDx, int nDy, int &nOutRegion, int &nOutX,
@@ -125,11 +150,7 @@
             // answer is ignored.
             if (npc.m_MapX != cx || npc.m_MapY != cy)
                 continue;
-            // A missile that may hit enemies ignores NPCs higher than 19; the damage pass applies
-            // the same limit.
-            if ((m_nTargetRelation & relation_enemy) && npc.m_Height > 19)
-                continue;
-            if (!(NpcSet.GetRelation(m_nLauncher, n) & m_nTargetRelation))
+            if (!IsHittable(m_nLauncher, n, m_nTargetRelation))
                 continue;
             if (bCellOnly && m_nDmgRange == 1)
                 ProcessCollision(m_nLauncher, nRegion, cx, cy, 1, m_nTargetRelation);
@@ -213,26 +234,15 @@
             }
             for (int n = nHead[cx][cy]; n; n = nNext[n]) {
                 const KNpc &npc = Npc[n];
-                if (npc.m_Height > 19 && (m_nTargetRelation & relation_enemy))
-                    continue;
-                if (!(NpcSet.GetRelation(nLauncher, n) & m_nTargetRelation))
+                if (!IsHittable(nLauncher, n, m_nTargetRelation))
                     continue;
                 // Without an interval each NPC is taken at most once until the list is cleared.
                 // The entry is made before CheckCanDamage, so an NPC refused there stays listed
                 // too. Once all 20 slots hold others, a new NPC ends the pass.
                 if (m_nDmgInterval == 0) {
-                    int nFree = -1;
-                    bool bSeen = false;
-                    for (int k = 0; k < MISSLE_DAMAGE_LIST; ++k) {
-                        if (m_nHitOnceList[k] == n) {
-                            bSeen = true;
-                            break;
-                        }
-                        if (nFree < 0 && m_nHitOnceList[k] == 0)
-                            nFree = k;
-                    }
-                    if (bSeen)
+                    if (FindSlot(m_nHitOnceList, n) >= 0)
                         continue;
+                    const int nFree = FindSlot(m_nHitOnceList, 0);
                     if (nFree < 0)
                         return 0;
                     m_nHitOnceList[nFree] = n;
@@ -242,11 +252,8 @@
                 ++nCount;
                 // A hidden NPC still counts as hit but gets no visible effect, which would show
                 // where it stands.
-                if (npc.m_HiddenState <= 0) {
-                    int x = 0, y = 0;
-                    npc.GetMpsPos(&x, &y);
-                    CreateSpecialEffect(MISSLE_STATUS_COLLISION, x, y, m_nMapZ, m_bColFollowTarget ? n : 0);
-                }
+                if (npc.m_HiddenState <= 0)
+                    ShowHitEffect(*this, npc, m_bColFollowTarget ? n : 0);
                 PushNpcInDamageStack(n);
                 // Each counted NPC uses one hit: starting from 3, the third brings it to 0 and
                 // ends the pass. A count already at 0 means unlimited and is not decremented.
@@ -265,10 +272,7 @@
 }
 
 int KMissle::CheckRepeatDamage(int nNpc) const {
-    for (int k = 0; k < MISSLE_DAMAGE_LIST; ++k)
-        if (m_nDamageStack[k] == nNpc)
-            return 1;
-    return 0;
+    return FindSlot(m_nDamageStack, nNpc) >= 0 ? 1 : 0;
 }
 
 // Move kind 0 may hit the same NPC again and again; other kinds skip NPCs still in the damage
@@ -315,10 +319,7 @@
     }
     // The damage pass may already have put a hit effect on the list; this one is added only when
     // there is none, so a hit does not show twice.
-    if (m_MissleRes.m_SpecialList.IsEmpty()) {
-        int x = 0, y = 0;
-        Npc[nNpc].GetMpsPos(&x, &y);
-        CreateSpecialEffect(MISSLE_STATUS_COLLISION, x, y, m_nMapZ, 0);
-    }
+    if (m_MissleRes.m_SpecialList.IsEmpty())
+        ShowHitEffect(*this, Npc[nNpc], 0);
     // A missile the pass already ended stays vanishing.
 }
